The PrintRecord tests leave out part of what the user adds on the report screen. The sample record has no photos and no signature, so a print that lost either when stored and read back would still pass. Identification is tested only with all its lines filled or none, although every line is optional.

Please cover photos and signature in the round trip, one to four photos, their order, and each identification line filled on its own. A failure should show which addition was lost. A stored print has to look the same whenever it is reopened.

The round-trip test takes the record from full(), writes it with serialise, reads it with parsePrintRecord and compares the two. The comparison of withoutValues with expected uses the defaulted operator== of PrintRecord, so it already looks at every member. Its strength therefore depends entirely on what full() fills in. A member left at its default is compared with another default, and that tells me nothing about whether it was written.

That is the position of fotos and firma. full() goes from identification straight to croquis and sets neither, so both sides hold an empty vector and an empty string. Suppose serialise wrote no photos at all. Today back->fotos is {} and r.fotos is {}, the records compare equal, and the test passes. The second serialise gives the same bytes too, because the loss happens the same way each time. The check on bare cannot help either, since that record has only its code.

The cheapest remedy is to fill both members in full(). With three photo names in it, the same faulty serialise would give back->fotos as {} against a list of three, and the existing whole-record comparison would fail without any change to it. The signature works the same way: a non-empty firma against "" is a difference that operator== sees. This is better than building a second large sample, because full() exists precisely to be the record with everything in it.

I choose the photo names so that they are not in alphabetical order: carga_2.jpg comes first, then carga_1.jpg, then lona.jpg. A reader that sorted the names would then return carga_1.jpg first and be caught. The header describes the photos as file names in the data folder, at most four, so I stay within that number and use ordinary names. Awkward characters are already exercised by the advice and identification texts in full(), and a strange file name would add a question about what counts as a valid name, which is not the point here.

The signature needs a little care. The header says that firma holds the signature in its stored form, which belongs to another part of the program. PrintRecord declares it as a std::string, and parsePrintRecord promises the record read back, so I treat it as a text that must return unchanged. Most likely the parser does not inspect it; that is worth confirming in the implementation. I use a short run of digits, commas, spaces and a semicolon, and the comment says that its meaning is irrelevant to the test.

When the whole-record comparison fails, it says only that two records differ, which is a poor hint for a struct with this many members. I therefore add separate comparisons of identification, fotos and firma right after it. They check nothing that operator== misses, but they point at the member that went wrong. I keep the whole comparison as it is, because it also guards the header, the advice, the answer and the sketch.

A full record still hides one kind of fault. If every identification line is present, a writer that omits the whole identification when, say, the first line is empty would never be noticed. The structure says that every line is optional, so a user who types only the place of loading is a normal case. I want six small records, each with the code ADD and a single identification line. For the one with only lugar set to XL, the record read back must have XL in lugar and five empty strings elsewhere. If the text came back in conductor instead, the comparison would fail, so this also pins down that the lines do not change places.

Writing six nearly identical blocks would be tedious to read and easy to get wrong. A list of names paired with pointers to members of PrintIdentification expresses the same thing once, and the name goes into SCOPED_TRACE so that a failure names the line. The file already uses SCOPED_TRACE for its loops, so the reporting stays familiar. The value can be the same in all six, because only its position matters.

The same loop can take the photos and the signature. I add records with one, two, three and four photos, since four is the stated maximum and an off-by-one at that bound would otherwise go unseen, and one record with only a signature. For each I check two things: its text differs from the text of the bare record, and it reads back equal. With four photos the expected list runs from carga_1.jpg to carga_4.jpg, and a reader that stopped at three would fail on that record alone. The inequality is partly implied by the equality, but it separates a writer that drops the addition from a reader that ignores it.

Order deserves its own small test. The names in full() catch an ascending sort, but a reader that happened to reverse or sort downwards could pass for one particular arrangement. Exchanging the first and last photo of full() gives lona.jpg, carga_1.jpg, carga_2.jpg, and I require that order back, along with a text different from that of the unswapped record. I compare only fotos there, because full() contains a NaN and a whole-record comparison could never succeed.

What remains is housekeeping. The new code names std::string, std::pair and std::vector directly, so I include their headers rather than lean on PrintRecord.h. The comment at the top has to describe the larger sample and the added tests, and the remark about the old print should say that photos and signature are missing there too, since the check on bare covers that as well. I avoid asserting anything about the names of the stored lines for photos or signature, because the tests should hold the promise of the header and not guess at the text format.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PrintRecord written with serialise and read with parsePrintRecord comes back
  * equal, and that writing it again gives the same bytes. full() supplies a record with awkward
- * figures and texts, which is also used to test lookup by key. The last test feeds the parser
+ * figures and texts, and with photos and a signature; it is also used to test lookup by key.
+ * Smaller records carry a single thing the user adds on the report screen, and another test
+ * swaps two photos to see that their order is kept. The last test feeds the parser
  * damaged texts, which must give no record, and one with unfamiliar lines, which must still be
  * read.
  */
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trinca {
 namespace {
@@ -33,6 +38,10 @@
     r.advice = {{"A1", "Tab\taquí, salto\naquí y barra \\ aquí"}, {"", "sin código"}};
     r.answer = PrintAnswer{"✖ Imposible", true};
     r.identification = {"1234 ABC", "R 5678 BCD", "XL", "Albarán 77\t(2)", "Alcalá", "Ana Pérez"};
+    // Not in alphabetical order, so that sorting them would show.
+    r.fotos = {"carga_2.jpg", "carga_1.jpg", "lona.jpg"};
+    // What the signature says does not matter here, only that its text comes back.
+    r.firma = "10,20 30,40;50,60 70,80";
     r.croquis = "micro/micro_ASED_07.svg";
     return r;
 }
@@ -61,12 +70,65 @@
     PrintRecord expected = r;
     expected.values.erase(expected.values.begin() + 3);
     EXPECT_EQ(withoutValues, expected);
+    // Compared again one by one, so that a failure says which of the user's additions was lost.
+    EXPECT_EQ(back->identification, r.identification);
+    EXPECT_EQ(back->fotos, r.fotos);
+    EXPECT_EQ(back->firma, r.firma);
     // The same record gives the same bytes.
     EXPECT_EQ(serialise(*back), text);
-    // A record of an old print, without answer or identification, stays so.
+    // A record of an old print, without answer, identification, photos or signature, stays so.
     PrintRecord bare;
     bare.code = "ADD";
     EXPECT_EQ(parsePrintRecord(serialise(bare)), bare);
+}
+
+TEST(PrintRecord, EachThingTheUserAddsComesBackAlone) {
+    PrintRecord bare;
+    bare.code = "ADD";
+    // The name of the addition, for the failure message, and the record with only that added.
+    std::vector<std::pair<std::string, PrintRecord>> cases;
+    // The same text in every line: what counts is that it comes back in the line it was put in.
+    const std::vector<std::pair<std::string, std::string PrintIdentification::*>> lines = {
+        {"matriculaTractora", &PrintIdentification::matriculaTractora},
+        {"matriculaRemolque", &PrintIdentification::matriculaRemolque},
+        {"carroceria", &PrintIdentification::carroceria},
+        {"referenciaCarga", &PrintIdentification::referenciaCarga},
+        {"lugar", &PrintIdentification::lugar},
+        {"conductor", &PrintIdentification::conductor}};
+    for (const auto& [name, line] : lines) {
+        PrintRecord r = bare;
+        r.identification.*line = "XL";
+        cases.emplace_back(name, r);
+    }
+    // From one photo to the four a print can have.
+    PrintRecord withPhotos = bare;
+    for (int n = 1; n <= 4; ++n) {
+        withPhotos.fotos.push_back("carga_" + std::to_string(n) + ".jpg");
+        cases.emplace_back("fotos: " + std::to_string(n), withPhotos);
+    }
+    PrintRecord signedOnly = bare;
+    signedOnly.firma = "10,20 30,40";
+    cases.emplace_back("firma", signedOnly);
+
+    const std::string bareText = serialise(bare);
+    for (const auto& [name, r] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = serialise(r);
+        EXPECT_NE(text, bareText);
+        EXPECT_EQ(parsePrintRecord(text), r);
+    }
+}
+
+TEST(PrintRecord, PhotosKeepTheirOrder) {
+    const PrintRecord r = full();
+    PrintRecord swapped = r;
+    std::swap(swapped.fotos.front(), swapped.fotos.back());
+    const std::string text = serialise(swapped);
+    EXPECT_NE(text, serialise(r));
+    const std::optional<PrintRecord> back = parsePrintRecord(text);
+    ASSERT_TRUE(back);
+    // Only the photos: the NaN in the values would make the whole records differ.
+    EXPECT_EQ(back->fotos, swapped.fotos);
 }
 
 TEST(PrintRecord, ReadsAsTheHandOffKeysRead) {
